The service handle tests do not cover a `ServiceHandle` that already holds something when it is given something else. Opening another service, opening one that fails, or move-assigning over it should each let go of the service held before, otherwise a long run leaks service manager handles. Please cover these cases, with the failed open also checked on the real service manager.

`ServiceHandle` promises that opening closes any handle held before, and that an object whose open failed holds nothing. The present cases around the handle rules start from empty objects: the unknown-name case ends with a check that a service is not open, and `HandlesMoveAndClose` goes on to move construction. Neither of these replaces a handle that is already held, so a backend that forgot to close the old one, or kept it after a failed open, would probably pass unnoticed.

The failed open can be checked through the public interface alone, so it belongs with the shared `ServicesConformance` cases. I open `EventLog`, then ask the same object for `QuorvService`. The result must be `ERROR_SERVICE_DOES_NOT_EXIST`, and `IsOpen()` must be false although it was true just before. Opening `EventLog` again and querying its state then shows that the object is still usable. Today nothing asserts this sequence; with the new case, an object that kept the old service would fail at `IsOpen()`.

A leaked handle is different, because the object looks correct from outside while the old handle is lost. Only the simulated manager offers `OpenHandleCount()`, so the counting goes into a separate `ServicesSim` case. Adding the counts to the shared case under an `#ifndef` would mix two backends in one body. `FaultsAndEveryHandleClosed` is about injected faults and closing at scope end, and I would rather keep replacement apart so that a failure names its cause.

The simulated case uses two services in different states, `First` running and `Second` stopped, so the state tells which one the object holds. With the manager and `First` open, the count is 2. Reopening the same object on `Second` must keep it at 2 and report `SERVICE_STOPPED`; a leak would give 3. A second object on `First` then raises the count to 3, and move-assigning it over the one holding `Second` must bring the count back to 2, leave the source closed and report `SERVICE_RUNNING`. An assignment that merely overwrote the pointer would leave the count at 3. This follows from `OwnedHandle`, whose move assignment closes what it holds before taking the other handle.

Last, I inject `ERROR_ACCESS_DENIED` for `ServiceCall::kOpenService` and open `Second` through the object that holds `First`. The name exists, so the refusal comes from the fault and not from the lookup. The object must be closed and the count must be 1, which is the manager alone. This fault has to come last, because it applies to every later open of a service. The workstation is declared before the handles, so it outlives them when the case ends. No production code needs to change, since the expectations restate what the handle's interface already promises.

@@ -50,6 +50,20 @@
   EXPECT_EQ(service.Open(manager, "QuorvService", SERVICE_ALL_ACCESS),
             ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_FALSE(service.IsOpen());
+}
+
+TEST_F(ServicesConformance, FailedOpenLetsGoOfTheServiceHeldBefore) {
+  ServiceHandle manager;
+  ASSERT_EQ(manager.OpenManager(SC_MANAGER_ALL_ACCESS), ERROR_SUCCESS);
+  ServiceHandle service;
+  ASSERT_EQ(service.Open(manager, "EventLog", SERVICE_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(service.Open(manager, "QuorvService", SERVICE_ALL_ACCESS),
+            ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_FALSE(service.IsOpen()) << "still holds the service opened first";
+  // The same object can be opened again afterwards.
+  ASSERT_EQ(service.Open(manager, "EventLog", SERVICE_ALL_ACCESS), ERROR_SUCCESS);
+  std::uint32_t state = 0;
+  EXPECT_EQ(service.QueryState(&state), ERROR_SUCCESS);
 }
 
 TEST_F(ServicesConformance, HandlesMoveAndClose) {
@@ -128,6 +142,35 @@
   EXPECT_EQ(disabled.ChangeStartType(SERVICE_DISABLED), ERROR_ACCESS_DENIED);
   // The refused change leaves the simulated service at the automatic start type set above.
   EXPECT_EQ(ws.services().StartTypeOf("Disabled"), static_cast<std::uint32_t>(SERVICE_AUTO_START));
+}
+
+TEST(ServicesSim, ReplacedHandlesAreClosed) {
+  platform::sim::Workstation ws;
+  // The two states tell which service a handle is open on.
+  ws.services().Add("First", SERVICE_RUNNING).Add("Second", SERVICE_STOPPED);
+  ServiceHandle manager;
+  ASSERT_EQ(manager.OpenManager(SC_MANAGER_ALL_ACCESS), ERROR_SUCCESS);
+  ServiceHandle service;
+  ASSERT_EQ(service.Open(manager, "First", SERVICE_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(service.Open(manager, "Second", SERVICE_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(ws.services().OpenHandleCount(), 2) << "the manager and the second service";
+  std::uint32_t state = 0;
+  ASSERT_EQ(service.QueryState(&state), ERROR_SUCCESS);
+  EXPECT_EQ(state, static_cast<std::uint32_t>(SERVICE_STOPPED));
+
+  ServiceHandle other;
+  ASSERT_EQ(other.Open(manager, "First", SERVICE_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_EQ(ws.services().OpenHandleCount(), 3);
+  service = std::move(other);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(ws.services().OpenHandleCount(), 2) << "move assignment closes the second service";
+  ASSERT_EQ(service.QueryState(&state), ERROR_SUCCESS);
+  EXPECT_EQ(state, static_cast<std::uint32_t>(SERVICE_RUNNING));
+
+  ws.services().Fail(platform::sim::ServiceCall::kOpenService, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(service.Open(manager, "Second", SERVICE_ALL_ACCESS), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(service.IsOpen());
+  EXPECT_EQ(ws.services().OpenHandleCount(), 1) << "the manager alone";
 }
 
 TEST(ServicesSim, FaultsAndEveryHandleClosed) {
